Let users bring back earlier searches in the header bar's search field. By default the field is cleared once a search starts, so correcting or repeating a term means typing it again. Up in an empty field should show the latest term, further presses older ones, and Down should lead back to the empty field. The last ten terms of the run, shared by all bars, are enough. Other typed text must not be overwritten.

StartSearch clears mField when ClearFieldAfterSearch is set, which is its default, and then hands the term to OpenGlobalSearch. After that the bar holds no trace of the term. A user who searches "asthma" and then wants "asthma child" starts from an empty field. The key handling in eventFilter only reacts to Return and Enter, so Up and Down currently go on to the line edit, and a single-line field has little use for them.

Turning ClearFieldAfterSearch off would keep the text, but only the last term and only in that one bar, and it would change what hosts get today. A completer popup would also offer old terms, but it brings its own handling of Enter, which could clash with the filter that already claims that key. Stepping through terms with the arrows fits the existing filter and leaves the Enter path alone. The terms have to be shared by all bars, because the bar sits in the headers of several list pages and a search may well lead the user to a different one. A function-local static list in this source file does that without any change to the class, and it ends with the program, so nothing is stored on disk.

I do not want a separate position counter, because it could get out of step with the field through SetSearchField or ordinary typing. The field's text gives the position instead: an empty field stands before the newest term, and a listed term stands at its own index. Any other text makes the arrows do nothing new, so a half-typed term is safe. I compare the trimmed text, so that stray spaces around a listed term do not hide its position.

Suppose "asthma" and then "sepsis" have been searched and the field is empty. Today Up leaves it empty. With the change, the first Up shows "sepsis" and the second shows "asthma". A third Up finds nothing older, so the key passes on as it does now. Down then gives "sepsis", and another Down empties the field. If the field holds "asth", neither arrow touches it. Searching "asthma" again moves it to the front instead of listing it twice, and an eleventh distinct term pushes out the oldest. Spellings that differ only in case stay separate entries, since the user may want either one back as written.

A term is recorded only when there is a main window to open the search, and before OpenGlobalSearch runs, since that call may replace the page that holds the bar. Arrows with Shift, Ctrl or Alt stay with the line edit; I accept the keypad modifier because some platforms set it on ordinary arrow keys. Tests should pin down the order of recall, both ends of the list, the untouched partial text, the limit of ten, and recall in a second bar. Because the list lasts for the whole run, such tests should search their own terms first and not assume an empty list.

@@ -66,10 +66,45 @@
         mExport->setVisible(false);
 }
 
+namespace {
+
+constexpr qsizetype MaxRecentTerms = 10;
+
+// The terms searched in this run, newest first and each once; shared by all the bars.
+QStringList& RecentTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+// Steps the field to the next older or newer term. False, with the field untouched, when there
+// is none that way or the field holds other text, which must not be lost.
+bool StepToRecentTerm(QLineEdit& field, bool older)
+{
+    const QStringList& terms = RecentTerms();
+    const QString shown = field.text().trimmed();
+    // The empty field, at -1, stands before the newest term.
+    const qsizetype at = terms.indexOf(shown);
+    if (at < 0 && !shown.isEmpty())
+        return false;
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= terms.size())
+        return false;
+    field.setText(next < 0 ? QString() : terms.at(next));
+    return true;
+}
+
+} // namespace
+
 bool SearchAndExportContainerControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down) && StepToRecentTerm(*mField, up))
+            return true;
         const QString text = key->text();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || text == QLatin1String("\r") || text == QLatin1String("\n")) {
             StartSearch();
@@ -92,6 +127,12 @@
     // The term was copied out above, so clearing the field does not affect the search.
     if (ClearFieldAfterSearch)
         mField->clear();
-    if (PageNavigation::Window* window = PageNavigation::MainWindow())
+    if (PageNavigation::Window* window = PageNavigation::MainWindow()) {
+        QStringList& recent = RecentTerms();
+        recent.removeAll(term);
+        recent.prepend(term);
+        if (recent.size() > MaxRecentTerms)
+            recent.removeLast();
         window->OpenGlobalSearch(term, GoToGSLayout);
+    }
 }
